The report data tests over the DBF fixtures check what formulas read only for memo text. Nothing there shows that a number, logical, date or date-time column reaches a formula with the right typed value, that a null reads as that type's zero, or that a formula asking for the previous record gets it. Formulas are what reports run on, so please cover this for every field of each fixture table, on every shown record and past the end. The memo case should also notice a result that was never filled in. Existing checks must stay as strict.

The opening comment of this test file says what it promises about formulas, and it is narrow: memo texts reach formulas as text. The rest of that comment is about the cursor, the held and previous values, the field kinds and reopening. The parameterised walk reads values as variants, and a formula does not work with a variant. It gets a TLumExpressionResult that GetRTValue fills according to the result type of the field's expression identifier.

That step has its own contract in the data source header. GetRTValue converts the held value to the identifier's type, gives the type's zero value for a null, and switches to the previous record's value when OnGetUsePrevValue answers true. A fault in any of these would leave the variant comparisons green while every report formula over that column came out wrong. So the typed read deserves the same real tables and the same writer's values as the variants.

I want this as a second test in the existing ReportDataOverDbf suite and not as more assertions inside the walk. The suite is already instantiated over the fixture tables, so a new TEST_P runs on each of them without any new list. The walk is also long and has a clear subject of its own. If formula reads break while the held variants are right, a separate failing test says so at once.

The new test needs one variable definition per field, with the type that suits the field's kind. The typed Add methods of TLumExprIdentifierDefs serve well here: AddBooleanVariable, AddIntegerVariable, AddFloatVariable, AddDateTimeVariable and AddStringVariable each create a definition of the matching type. A collection also owns its definitions, so the test only has to declare it ahead of the data source that points at them. Building bare definitions and calling SetResultType would work as well, but I would then have to manage their lifetime myself.

Currency needs no branch in that choice. KindOfLetter never answers rfkCurrency, because a 'Y' column is expected as rfkFloat, so the column gets a float variable like any other fractional number. Memo and character columns both fall through to the string variable. The comparison afterwards switches on the same kind, so the variable's type and the member that is inspected cannot drift apart.

Nulls are the case where a careless check passes for the wrong reason. If the result record starts out with zeros and an empty string, a GetRTValue that does nothing for a null looks the same as one that fills in the zero value. I therefore give the result other contents first: true, -1, -1, a date in 1999 and the text "unfilled". For an integer column whose writer's value is null, ResInteger starts at -1 and must come back as 0. If the field left the result alone, the comparison of -1 with 0 would fail.

The memo test has that same soft spot today. It declares a TLumExpressionResult, sets ResultType, calls GetRTValue and compares ResString with the writer's text. For a memo whose text is "", a fresh ResString is presumably already empty, so the comparison would hold even if nothing had been written. When ResString is set to "unfilled" before the call, an empty memo passes only if GetRTValue really stores the empty text. A memo with content is compared exactly as before.

For the previous record, one boolean in the test drives the handlers of all fields. With the flag off, each field must read as the current row; with it on, as the row before. On record 2 that means the values of rows[1] first and then those of rows[0]. I skip the previous read on the first record. There is no earlier row to compare with, and a previous value that is an empty text would have to go through a numeric or date conversion, whose errors pass on to the caller. That is a different question from the one this test asks.

Past the end there is a defined answer as well. The header says that at the end the previous values become the last record's while the current ones stay. So after the loop both settings of the flag must read the last row. This matters to reports, because footers and totals are probably evaluated at exactly that point.

Two pieces of existing logic are needed twice now, so I move them into helpers. The first is the map from field name to expected kind, including the rule that Visual FoxPro's hidden _NullFlags column, type letter '0', is no field of the table. The walk builds that map inline from its descriptors. FieldKinds takes the same descriptors and applies the same condition, so the walk keeps its expectations and the formula test cannot disagree with it about which columns exist.

The second is reading the writer's ISO text as a date. The rfkDateTime case of ExpectSameValue does this with sscanf and requires at least three converted numbers. For "2024-02-29" the scan converts three, the time parts stay 0, and EncodeDateTime gives midnight of that day; WriterDateTime gives the same. For a text such as "2024" only one number converts. Today ASSERT_GE fails and leaves the function. The helper returns a value, so it cannot use a fatal assertion; it calls ADD_FAILURE, as KindOfLetter does for an unknown letter, and answers 0. The test fails in both versions, so the check is no weaker.

I keep the tolerances that ExpectSameValue already uses: 1e-6 for dates, and 1e-9 scaled by one plus the magnitude for numbers. Integer results go through the same scaled comparison after a cast to double, since the writer's numbers are read from JSON as double there too. For a value like 42 the allowance is about 4.3e-8, so any wrong integer of that size still fails. Booleans and texts are compared exactly.

Failures have to be readable, because one test covers many records and columns. Each comparison therefore runs under a SCOPED_TRACE that names the record, whether it is the previous one, the field and the wanted JSON value. The loop also asserts that the cursor is not at the end before each record, and that it is at the end afterwards. A table that shows too few or too many records then stops the test with a clear message instead of a series of value mismatches.

The opening comment has to follow, since its remark on formulas would otherwise describe only the memo case. Nothing outside the tests changes. All the new expectations come from the contract written in the data source header and from the fixtures' own values. What remains to be confirmed by a run is that every null in these tables really reaches GetRTValue as a null variant. The walk accepts an empty text there too, though TField's Value is documented to give a null variant.

@@ -2,8 +2,9 @@
 // dbf tests' fixtures: tables python3-dbf and ogr2ogr wrote, with the values
 // they were given): the cursor walks the records the table shows (a deleted
 // one is skipped) with held and previous values; the kind of each field
-// follows its type letter in the file; memo texts reach formulas as text;
-// reopening keeps the field list.
+// follows its type letter in the file; formulas read each field by its type,
+// from the record held or the one before, and memo texts as text; reopening
+// keeps the field list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +93,25 @@
   }
 }
 
+// The report kinds of a table's fields by name. Visual FoxPro's hidden
+// _NullFlags column is no field of the table.
+std::map<std::string, TLumReportFieldKind> FieldKinds(const std::vector<Descriptor>& descriptors) {
+  std::map<std::string, TLumReportFieldKind> kinds;
+  for (const auto& d : descriptors)
+    if (d.type != '0') kinds[d.name] = KindOfLetter(d.type, d.decimals);
+  return kinds;
+}
+
+// The date or date-time a writer's ISO text stands for.
+double WriterDateTime(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) {
+    ADD_FAILURE() << "no date in \"" << text << "\"";
+    return 0;
+  }
+  return platform::EncodeDateTime(y, mo, d, h, mi, s, 0);
+}
+
 // A held value against the writer's: null or empty text as no value, dates
 // and date-times through their ISO text, numbers within rounding.
 void ExpectSameValue(const TVariant& have, const json& want, TLumReportFieldKind kind,
@@ -103,13 +123,9 @@
   }
   ASSERT_FALSE(have.IsClear());
   switch (kind) {
-    case rfkDateTime: {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-      const std::string text = want.get<std::string>();
-      ASSERT_GE(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s), 3);
-      EXPECT_NEAR(have.AsDouble(), platform::EncodeDateTime(y, mo, d, h, mi, s, 0), 1e-6);
-      break;
-    }
+    case rfkDateTime:
+      EXPECT_NEAR(have.AsDouble(), WriterDateTime(want.get<std::string>()), 1e-6);
+      break;
     case rfkBoolean:
       EXPECT_EQ(have.AsBoolean(), want.get<bool>());
       break;
@@ -136,10 +152,7 @@
   data.SetDataSet(&ds);
   data.Open();
   TLumReportDataFields* fields = data.DataFields();
-  // Visual FoxPro's hidden _NullFlags column is no field of the table.
-  std::map<std::string, TLumReportFieldKind> kinds;
-  for (const auto& d : descriptors)
-    if (d.type != '0') kinds[d.name] = KindOfLetter(d.type, d.decimals);
+  const std::map<std::string, TLumReportFieldKind> kinds = FieldKinds(descriptors);
   ASSERT_EQ(fields->Count(), static_cast<int>(kinds.size()));
   for (const auto& [name, kind] : kinds) {
     ASSERT_NE(fields->FieldByName(name), nullptr) << name;
@@ -175,6 +188,88 @@
   ASSERT_FALSE(data.Eof());
   for (const auto& [name, kind] : kinds)
     ExpectSameValue(fields->FieldByName(name)->Value(), rows[0][name], kind, "reopened " + name);
+  data.Close();
+}
+
+// A variable of the type that suits a field of that kind.
+expr::TLumExprIdentifierDef* AddVariableOfKind(expr::TLumExprIdentifierDefs& defs,
+                                               const std::string& name, TLumReportFieldKind kind) {
+  if (kind == rfkBoolean) return defs.AddBooleanVariable(name, false);
+  if (kind == rfkInteger) return defs.AddIntegerVariable(name, 0);
+  if (kind == rfkFloat) return defs.AddFloatVariable(name, 0);
+  if (kind == rfkDateTime) return defs.AddDateTimeVariable(name, platform::TDateTime{});
+  return defs.AddStringVariable(name, "");
+}
+
+// What a formula reads from a field against the writer's value; no value
+// reads as the type's zero. The result starts with other contents, so that
+// one left unfilled shows.
+void ExpectFormulaValue(const TLumReportDataField& field, const json& want,
+                        TLumReportFieldKind kind, const std::string& where) {
+  SCOPED_TRACE(where + ": want " + want.dump());
+  expr::TLumExpressionResult r;
+  r.ResultType = field.ExprIdentifierDef()->ResultType();
+  r.ResBoolean = true;
+  r.ResInteger = -1;
+  r.ResFloat = -1;
+  r.ResDateTime = platform::EncodeDateTime(1999, 12, 31, 0, 0, 0, 0);
+  r.ResString = "unfilled";
+  field.GetRTValue(r, field.FieldName());
+  const bool none = want.is_null() || (want.is_string() && want.get<std::string>().empty());
+  const double number = want.is_number() ? want.get<double>() : 0;
+  const double rounding = 1e-9 * (1 + std::abs(number));
+  switch (kind) {
+    case rfkBoolean:
+      EXPECT_EQ(r.ResBoolean, !none && want.get<bool>());
+      break;
+    case rfkInteger:
+      EXPECT_NEAR(static_cast<double>(r.ResInteger), number, rounding);
+      break;
+    case rfkFloat:
+      EXPECT_NEAR(r.ResFloat, number, rounding);
+      break;
+    case rfkDateTime:
+      EXPECT_NEAR(r.ResDateTime, none ? 0.0 : WriterDateTime(want.get<std::string>()), 1e-6);
+      break;
+    default:
+      EXPECT_EQ(r.ResString, none ? std::string() : want.get<std::string>());
+  }
+}
+
+TEST_P(ReportDataOverDbf, FormulasReadTypedHeldAndPreviousValues) {
+  const std::string table = GetParam();
+  const std::vector<json> rows = ShownRecords(table);
+  const auto kinds = FieldKinds(Descriptors(FixturePath(table + ".dbf")));
+  expr::TLumExprIdentifierDefs defs;
+  bool usePrevious = false;
+  dbf::TDbfTable ds(nullptr);
+  ds.SetTableName(FixturePath(table + ".dbf"));
+  ds.SetReadOnly(true);
+  TLumReportDatasetData data(nullptr);
+  data.SetDataSet(&ds);
+  data.Open();
+  for (const auto& [name, kind] : kinds) {
+    TLumReportDataField* field = data.DataFields()->FieldByName(name);
+    field->SetExprIdentifierDef(AddVariableOfKind(defs, name, kind));
+    field->SetOnGetUsePrevValue([&usePrevious] { return usePrevious; });
+  }
+  const auto expectRead = [&](bool previous, const json& row, const std::string& where) {
+    usePrevious = previous;
+    for (const auto& [name, kind] : kinds)
+      ExpectFormulaValue(*data.DataFields()->FieldByName(name), row[name], kind,
+                         where + (previous ? ", previous " : " ") + name);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(data.Eof()) << "ended after " << i << " of " << rows.size() << " records";
+    const std::string where = "record " + std::to_string(i + 1);
+    expectRead(false, rows[i], where);
+    if (i > 0) expectRead(true, rows[i - 1], where);
+    data.Next();
+  }
+  ASSERT_TRUE(data.Eof());
+  // Past the end formulas read the last record either way.
+  expectRead(false, rows.back(), "after");
+  expectRead(true, rows.back(), "after");
   data.Close();
 }
 
@@ -204,6 +299,7 @@
     ASSERT_FALSE(data.Eof());
     expr::TLumExpressionResult r;
     r.ResultType = expr::rtString;
+    r.ResString = "unfilled";  // an empty memo has to replace it too
     notes->GetRTValue(r, "NOTES");
     EXPECT_EQ(r.ResString, row["NOTES"].get<std::string>());
     data.Next();
